The comparison tests for the cell grid always start from a brand-new grid, but the world keeps a single grid and rebuilds it as the battle goes on. An entry, length or scale left over from an earlier rebuild would therefore go unnoticed. Extend these tests so that one grid can be rebuilt again and again and compared with the plain scan each time. Cover a list that shrinks to empty and grows again, a unit that moves, fields of different scale, and switches between usable and unusable grids. Existing checks must stay.

The heart of these tests is expect_same_lists. It sets the world to NEVER_INDEX, declares a local SpatialIndex, rebuilds it from w.units and compares its answers with the plain scan for every attacker. Because the index is a local variable, each call starts with an object that has never held anything. Whatever a second rebuild might do wrong is out of reach for this helper.

That is not how the program uses the class. World holds one SpatialIndex as a member and rebuilds it after the movement phase, and the header says that the scratch vectors are reused by every rebuild and query. In a battle that runs through the grid, nearly every rebuild therefore happens on top of an older one. The first rebuild, the only one that the helper exercises, is the exception.

The mistakes I have in mind are ordinary ones. A rebuild could append to a vector instead of replacing its content, keep a cell count from a longer list, or leave the usable flag false after an infinite body has gone. On a fresh object, each of these gives the right answer. On a reused object, the first two could list the wrong units or read a position beyond the list, and the third would silently turn the grid off. I have no sign that any of them exists today; the point is that the tests would not show it.

The smallest useful change is to let the caller supply the index. I make the comparing function take a SpatialIndex& after the world and rebuild that object instead of a local one. Everything below the rebuild stays as it is, including the stale nullptr entries in grid and the comparison of has_enemy_within_attack_range. A reused index thus faces the same checks as a fresh one.

The existing calls should keep their form and meaning, so I add a second overload without the index parameter that creates a fresh one and forwards to the first. Overload resolution is safe here. A call such as expect_same_lists(g.w, {&far_reach}) cannot bind a braced list holding a unit pointer to a non-const SpatialIndex&, so it still picks the form with the vector of extra attackers. Conversely, a SpatialIndex does not convert to that vector.

I considered a static index inside the helper, which would reuse one grid without touching any signature. I reject it because the result of a test would then depend on which tests ran before it, and a failure might vanish when that test is run alone. I also considered driving World::step and reading spatial_index(), but then attacks and movement would decide the positions, and expected counts could not be worked out by hand.

The first new case follows the list length. Forty tanks of alternating teams stand 60 apart, so the nearest enemy beyond a direct neighbour is 180 away. The reach of a tank against another tank is probably 100, so only direct neighbours count, and n tanks in a row list 2 * (n - 1) enemies. For 40 tanks that is 78. Removing half of the list each time, rounded down, gives lengths 20, 10, 5, 3, 2 and 1, with expected counts 38, 18, 8, 4, 2 and 0.

The removal is deliberately from the front. The grid answers in terms of positions in the unit list, and erasing the first unit shifts every survivor to a new position. An index entry left from the longer list would then name the wrong unit or point past the end. Battlefield gets a small remove_first for this, which deletes the unit and erases its pointer. The deletion is needed because the world owns its units, and a pointer that is merely erased would leak.

The empty list deserves its own step, since a rebuild may well return early there and leave old entries behind. An empty world has no attackers of its own, so the comparison loop would run zero times. I therefore pass an outsider as an extra attacker, standing on the point of the last survivor. With the survivor present it lists 1 enemy; after the removal it must list 0. Then the row grows from nothing to 90 tanks, past its first length, with 2 * i enemies expected after tank number i counted from 0.

During both phases I also check that built_for returns false before each rebuild. It compares lengths only, so it must notice every removal and addition. It cannot notice movement, and this leads to the second case, in which the list keeps its length and a red tank visits five blue marines that stand 200 apart.

At each marine the tank stands 50 away, so both reach each other and the count is 2. I also query the index directly and require that the tank's only target is that marine, because a count alone would be satisfied by the wrong marine. Halfway to the next marine, the distance is the square root of 12500, about 112, and nobody is reached. Finally, the tank goes to (-3000, 4000), which stretches the extent and moves the origin of the grid before the next visit brings them back.

The third case changes scale. One field holds only marines, one has a probe with an attack radius of 1e6 and a tank at (5000, 5000), and one contains units at NaN and infinite coordinates. They list 2, 4 and 2 enemies. Visiting them in the order a, b, c, a, c, b, a makes each field follow each of the others once, so leftovers are tried in both directions without a nested loop.

Two existing tests gain from the same parameter. In OddSizesFallBackOrStayExact the index that has just reported uses_grid() as false for the infinite body is rebuilt from n, must be usable again with 2 enemies, and must then fall back once more for g with 4. In the random rounds a single index lives across all four. Each field there has 700 units, so only positions, teams and sizes separate one round from the next, and its total must equal that of the fresh index.

I leave columns() and rows() out of the new checks. A stale body bound might make the grid coarser without changing an answer, and pinning its dimensions would fix a tuning choice rather than the promise that the lists are identical. The extra cost is small: the random rounds make their comparisons twice, and the other fields hold at most 90 units. The comment at the top of the file should mention the repeated rebuilds, since they are now part of what these tests claim.

@@ -1,7 +1,9 @@
 // The grid of nearby cells lists exactly the enemies the plain scan lists, in
 // the same order, also for placements chosen to trip it up: units on cell
 // borders, at exactly their reach, outside the world, far apart, piled on one
-// point, and with positions or sizes that are not finite numbers.
+// point, and with positions or sizes that are not finite numbers. The same
+// holds for one grid rebuilt again and again from changing fields, which is
+// how the world uses it.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
     int listed = 0;  // enemies listed, summed over all attackers
 };
 
-// Rebuilds a grid from w.units and compares its answer with the world's plain
-// scan for every unit of the world and every extra attacker.
-Comparison expect_same_lists(World& w, const std::vector<const Unit*>& extra = {}) {
+// Rebuilds `index` from w.units and compares its answer with the world's plain
+// scan for every unit of the world and every extra attacker. Whatever the
+// index was built from before must leave no trace in the answers.
+Comparison expect_same_lists(World& w, SpatialIndex& index,
+                             const std::vector<const Unit*>& extra = {}) {
     w.spatial_index_min_units = NEVER_INDEX;
-    SpatialIndex index;
     index.rebuild(w.units);
     EXPECT_TRUE(index.built_for(w.units));
     std::vector<const Unit*> attackers(w.units.begin(), w.units.end());
@@ -52,6 +55,12 @@
     return c;
 }
 
+// The same comparison with a grid that was never built before.
+Comparison expect_same_lists(World& w, const std::vector<const Unit*>& extra = {}) {
+    SpatialIndex fresh;
+    return expect_same_lists(w, fresh, extra);
+}
+
 class Battlefield {
   public:
     explicit Battlefield(double width = 700, double height = 700) : w(width, height, 1) {}
@@ -67,6 +76,11 @@
     Unit* add(Unit* u) {
         w.units.push_back(u);
         return u;
+    }
+    // Deletes the first unit; all others move up one place in the list.
+    void remove_first() {
+        delete w.units.front();
+        w.units.erase(w.units.begin());
     }
     ProbeUnit::Log log;
     World w;
@@ -209,6 +223,11 @@
     index.rebuild(g.w.units);
     EXPECT_FALSE(index.uses_grid());
     EXPECT_EQ(expect_same_lists(g.w, {&far_reach}).listed, 4);
+    // The fallback lasts only as long as the infinite body is in the list.
+    EXPECT_EQ(expect_same_lists(n.w, index).listed, 2);
+    EXPECT_TRUE(index.uses_grid());
+    EXPECT_EQ(expect_same_lists(g.w, index, {&far_reach}).listed, 4);
+    EXPECT_FALSE(index.uses_grid());
 }
 
 TEST(SpatialIndexLists, HugeAndTinyCoordinates) {
@@ -258,6 +277,7 @@
     std::mt19937 gen(77);
     std::uniform_int_distribution<int> coord(-400, 8800);
     std::uniform_int_distribution<int> pick(0, 5);
+    SpatialIndex reused;  // rebuilt each round on top of the previous field
     for (int round = 0; round < 4; ++round) {
         Battlefield f(1000, 1000);
         for (int i = 0; i < 700; ++i) {
@@ -278,6 +298,7 @@
         }
         const Comparison c = expect_same_lists(f.w);
         EXPECT_GT(c.listed, 700);
+        EXPECT_EQ(expect_same_lists(f.w, reused).listed, c.listed);
     }
 }
 
@@ -298,4 +319,86 @@
     EXPECT_FALSE(index.has_enemy_within_attack_range(outsider, empty.w.units));
 }
 
+TEST(SpatialIndexLists, OneGridFollowsAListThatShrinksAndGrows) {
+    // Tanks of alternating teams in a row, 60 apart: each reaches its direct
+    // neighbours and no other enemy, so n of them list 2 * (n - 1) enemies.
+    Battlefield f(6000, 300);
+    for (int i = 0; i < 40; ++i) f.tank(i % 2 ? RED : BLUE, 60.0 * i, 100);
+    SpatialIndex index;
+    EXPECT_EQ(expect_same_lists(f.w, index).listed, 2 * 39);
+    // Removing from the front gives every survivor another list position.
+    while (f.w.units.size() > 1) {
+        for (std::size_t dead = f.w.units.size() / 2; dead > 0; --dead) f.remove_first();
+        EXPECT_FALSE(index.built_for(f.w.units));
+        const int n = static_cast<int>(f.w.units.size());
+        EXPECT_EQ(expect_same_lists(f.w, index).listed, 2 * (n - 1));
+    }
+    // An outsider on the spot of the last survivor, a red tank, reaches it
+    // until it is gone.
+    ProbeUnit outsider(f.log, BLUE, Vec2(60.0 * 39, 100), 10, 1, 10, 500);
+    EXPECT_EQ(expect_same_lists(f.w, index, {&outsider}).listed, 1);
+    f.remove_first();
+    EXPECT_FALSE(index.built_for(f.w.units));
+    EXPECT_EQ(expect_same_lists(f.w, index, {&outsider}).listed, 0);
+    // A new row grows past the length of the first one.
+    for (int i = 0; i < 90; ++i) {
+        f.tank(i % 2 ? RED : BLUE, 60.0 * i, 100);
+        EXPECT_FALSE(index.built_for(f.w.units));
+        EXPECT_EQ(expect_same_lists(f.w, index).listed, 2 * i);
+    }
+}
+
+TEST(SpatialIndexLists, OneGridFollowsAUnitThatMoves) {
+    // A red tank visits five blue marines standing 200 apart. The list keeps
+    // its length, so only the copied positions tell the rebuilds apart.
+    Battlefield f(1000, 1000);
+    Unit* t = f.tank(RED, 0, 0);
+    std::vector<Unit*> marines;
+    for (int i = 0; i < 5; ++i) marines.push_back(f.marine(BLUE, 100 + 200.0 * i, 500));
+    SpatialIndex index;
+    std::vector<Unit*> targets;
+    for (Unit* m : marines) {
+        // 50 away: the tank and this marine reach each other.
+        t->pos = Vec2(m->pos.x, 550);
+        EXPECT_EQ(expect_same_lists(f.w, index).listed, 2);
+        index.enemies_within_attack_range(*t, f.w.units, targets);
+        EXPECT_EQ(targets, std::vector<Unit*>{m});
+        // Halfway to the next marine nobody is near enough.
+        t->pos = Vec2(m->pos.x + 100, 550);
+        EXPECT_EQ(expect_same_lists(f.w, index).listed, 0);
+        // Far outside, which stretches the field and moves its corner.
+        t->pos = Vec2(-3000, 4000);
+        EXPECT_EQ(expect_same_lists(f.w, index).listed, 0);
+    }
+}
+
+TEST(SpatialIndexLists, OneGridServesFieldsOfDifferentScale) {
+    Battlefield close;  // marines only
+    close.marine(RED, 100, 100);
+    close.marine(BLUE, 149, 100);
+    close.marine(BLUE, 150, 140);  // out of reach
+    Battlefield wide(6000, 6000);  // one reach covers the whole field
+    wide.probe(RED, 600, 50, 5, 1e6);
+    wide.tank(BLUE, 0, 0);
+    wide.tank(BLUE, 5000, 5000);
+    wide.marine(BLUE, 615, 50);  // the only one to reach the probe
+    Battlefield lost;  // two units without a finite position
+    lost.tank(RED, 100, 100);
+    lost.marine(BLUE, NaN, 100);
+    lost.marine(BLUE, INF, INF);
+    lost.tank(BLUE, 150, 100);
+
+    struct Field {
+        World& w;
+        int listed;
+    };
+    const Field a{close.w, 2};
+    const Field b{wide.w, 4};
+    const Field c{lost.w, 2};
+    SpatialIndex index;
+    // Each field follows each of the others once.
+    for (const Field* field : {&a, &b, &c, &a, &c, &b, &a})
+        EXPECT_EQ(expect_same_lists(field->w, index).listed, field->listed);
+}
+
 }  // namespace
